The frame animation tests ask for the original frame back on a run that plays to its end, but they do not cover an animation that is cut short. Please pin down which frame a sprite shows after its animation is stopped midway, with and without the restore request, and after the sprite is removed while a restoring animation plays. Otherwise a sprite could be left on a stray frame unnoticed.

The fixture helper fourFrames takes a delay and a loop count and returns the animation as createWithSpriteFrames makes it, so the restore flag keeps its default of false. The test that wants the original frame back calls setRestoreOriginalFrame(true) on the result, and its two passes of 0.8 s end on frame 48. Animation documents the flag as putting the earlier frame back when Animate stops, and Action::stop is called both when an action finishes and when it is removed from a running node. An early stop is therefore part of the contract, and it deserves its own check.

I want to run the same early stop with the flag off and on, because the contrast is what gives the check its value. A test for the restoring case alone would also pass if Animate always put the old frame back. To keep the two runs identical apart from the flag, I let fourFrames take the restore request as a last parameter that defaults to false. Calls that pass a delay, or a delay and a loop count, still get an animation that does not restore. The looping test can then ask for fourFrames(0.1f, 2, true) and drop its separate setter call. Calling the setter in the new test would work too, but every restoring case would repeat it.

For concrete values, fourFrames(0.1f) lasts 0.4 s, or 24 frames at 60 frames to the second. After 9 frames, 0.15 s have passed, so t is 0.375 and floor(0.375 * 4) gives index 1. That point is well away from the switches at frames 6 and 12, so float rounding cannot tip the result. Stopping there should leave index 1 without the restore request and index 4 with it. Index 4 is not among the animation's four frames, so it can only mean the sprite's earlier frame. Under the present helper, fourFrames(0.1f, 1) covers just the first of these outcomes, and the second needs the extra setter call.

Each run has to begin from the same state, so I set frame 4 on the sprite before running the action. I assert index 1 before the stop, since a restore check would prove nothing if the animation had never changed the frame. After the stop I step another 24 frames, a full pass, and check the index again. This catches an action that keeps playing after it was stopped.

Removal from the parent is a separate way to end the action, because it goes through the node's clean-up instead of stopAction. I hold the sprite in a RefPtr there, as the scene's reference goes away with the removal and the frame must still be readable. The restoring animation should put index 4 back in that case as well.

@@ -468,12 +468,14 @@
         scene->addChild(sprite);
     }
     // One pass lasts four times the delay, and loops multiplies that: a delay of 0.1 with two
-    // loops runs for 0.8 s.
-    Animation* fourFrames(float delay, unsigned loops = 1) {
+    // loops runs for 0.8 s. With restore, the animation asks for the sprite's earlier frame back.
+    Animation* fourFrames(float delay, unsigned loops = 1, bool restore = false) {
         engine::Vector<SpriteFrame*> four;
         for (int i = 0; i < 4; ++i)
             four.pushBack(frames.at(i));
-        return Animation::createWithSpriteFrames(four, delay, loops);
+        Animation* animation = Animation::createWithSpriteFrames(four, delay, loops);
+        animation->setRestoreOriginalFrame(restore);
+        return animation;
     }
     // Turns the sprite's current frame into its position in the strip, so the tests can compare
     // plain numbers.
@@ -514,10 +516,35 @@
     EXPECT_EQ(shownIndex(), 3);
 }
 
+TEST_F(AnimateTest, AStoppedAnimateRestoresTheOriginalFrameOnlyWhenAsked) {
+    // One pass is 24 frames. At frame 9, t = 0.375, which shows index 1, away from any switch.
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore);
+        sprite->setSpriteFrame(frames.at(4));
+        auto* animate = sprite->runAction(Animate::create(fourFrames(0.1f, 1, restore)));
+        stepFrames(9);
+        ASSERT_EQ(shownIndex(), 1);
+        sprite->stopAction(animate);
+        const long left = restore ? 4 : 1;
+        EXPECT_EQ(shownIndex(), left);
+        // A full pass later the frame is still the same, so the action really has stopped.
+        stepFrames(24);
+        EXPECT_EQ(shownIndex(), left);
+    }
+
+    // Stopped with the sprite's clean-up. The RefPtr keeps the sprite alive after its removal, so
+    // its frame can still be read.
+    RefPtr<Sprite> held(sprite);
+    sprite->runAction(Animate::create(fourFrames(0.1f, 1, true)));
+    stepFrames(9);
+    ASSERT_EQ(shownIndex(), 1);
+    sprite->removeFromParent();
+    EXPECT_EQ(shownIndex(), 4);
+}
+
 TEST_F(AnimateTest, LoopsCycleThroughTheFramesAndTheOriginalMayComeBack) {
     // Two passes of four frames at 0.1 s last 0.8 s, so the action ends on frame 48.
-    Animation* twice = fourFrames(0.1f, 2);
-    twice->setRestoreOriginalFrame(true);
+    Animation* twice = fourFrames(0.1f, 2, true);
     sprite->runAction(Animate::create(twice))->setTag(1);
     stepFrames(27); // t = 0.5625 of 8 frames: frame 4, the first of the second pass
     EXPECT_EQ(shownIndex(), 0);
